On a pad or in a wide window the favourites grid has large tiles, but what they show keeps its phone size: the picture is never over 60 points, the name never over 14 points, and the delete mark is always 22 points across. The tile looks mostly empty, and the mark is a small target to aim at. Make the contents of a favourites tile grow with the tile once it is wider than a phone's tile, up to a sensible limit. Tiles of phone size must look exactly as they do now, and no name may become harder to read.

A `FavoriteCell` lays out its four parts in `layoutSubviews`, and nearly every measure there is a fixed number of points. The picture's side is the smallest of 60, the width less 16, and 45% of the height. The small line is 16 high, the name's label is 22 high, and the delete mark is 22 by 22. Only the places of the parts, the widths of the two text labels and, up to its limit of 60, the picture's side follow the tile's size. The fonts are fixed as well: 12 for the small line, 14 for the name and 16 for the mark.

These numbers suit a phone. The header of this screen gives the item width as (width − 16 − n × g) / n, where g is width × 4 / 320 and n is 3, or 4 on a pad, and it makes the height 133 / 95 of the width. A view 320 points wide therefore has tiles of about 97.3 by 136.3. There the picture is 60 high, ends at about 84.5, and the name starts at about 104.5, so the tile is well filled.

The same formula on a pad with a view 1024 points wide gives tiles of 239.2 by 334.88. Today the picture in such a tile is still 60 by 60, from about 60.3 to 120.3, and the name starts at about 300.9 in at most 14 points. About 180 points between picture and name hold nothing but the small line's label, and a 22 point mark sits in the corner of a tile more than ten times as wide. The cause is that the design has no notion of scale.

I want to treat a large tile as an enlarged phone tile. One scale, derived from the tile's width, multiplies the picture's limit, the heights, the gaps, the font sizes, the mark and the border. The alternative is to raise single numbers, for instance the limit of 60, but that gives a large picture above small letters. Separate sets of numbers for pad and phone would not help a wide window on a device that counts as a phone, and would jump between two looks. The width of the tile is the right input because the tile already knows it.

The scale must be exactly 1 for phone tiles, since they have to stay as they are. I take 140 points as the widest tile that keeps the design's own measures. With three columns a tile reaches that width in a view of about 453 points, which is wider than a phone held upright normally is. A pad view 768 points wide has tiles of 178.4, so it is already past the limit. Above 140 the scale is the width divided by 140, so there is no jump at the boundary.

There should also be an upper limit, and I choose 2. The picture is then at most 120 points high. The tile images are probably drawn for something near the present size, so enlarging them without end would show soft edges. A tile wider than 280 points keeps scale 2, and from there on the extra room becomes blank space, as it does today from a much smaller width.

In the 239.2 point tile the scale is about 1.709. The picture becomes about 102.5 high and ends near 162.8. The name starts near 276.8 in a label about 37.6 high, and its font starts from 24 points instead of 14. The mark is about 37.6 across. In the 97.3 point tile the quotient is below 1, so the scale is held at 1 and every expression reduces to the present one, with 60, 4, 16, 20, 34, 22 and 26 in their present places.

I round font sizes to whole points. The present sizes are whole, and the fit searches from the font's own size down to a smallest size. How it steps is something I would still have to check, and whole sizes at both ends keep it in the situation it meets today. The border's width is rounded too, so it is 1 up to a scale of just under 1.5 and 2 from there on, because a line of 1.7 points would probably be drawn blurred.

The name needs more care than a larger starting font. `fitName` first tries one line down to `kReadableSmallest`, which is 9, and only then two lines. On an enlarged tile that order would shrink a long name to 9 points on one line although its label now has room for two lines of larger letters. So the smallest size for the single line should follow the scale as well, which gives 15 in the 239.2 point tile. The second attempt keeps 9 as its floor.

That second floor is what keeps every name at least as readable as before. A name that fits one line today at 12 points is refused on one line at 15, but the two-line attempt accepts at most two lines, so it still finds 12 at the latest. A single long word therefore does not lose anything. I also leave the side margins of the text at 4 points rather than scaling them, so the width available to the name is the same as today and only its height grows. At scale 1 the first floor is 9 again, and both attempts are the present ones.

The measures belong together in one small value type that is computed from a tile's size and has no views in it. The mark shows why: its corner radius of 11 has to be half of its side of 22, and today a comment in the constructor asks the reader to change the two together. When both come from the same side and the same scale, the circle holds by construction. The cell then only applies the result, which leaves `layoutSubviews` short.

Frames are set on every layout pass, as now. Fonts, radii and the border's width depend on the scale alone, so I apply them in the constructor at scale 1 and again only when a pass finds a different scale. This also covers a window that is made narrow again: the scale returns to 1 and the phone look comes back. The name has to be fitted after both steps, because the fit starts from the scaled font and measures the label's new bounds. A reused tile keeps its last scale until it is laid out at another size, and `CollectionView` hands a cell out already laid out to its item.

The highlight code has to change too. `didHighlightItem` and the delayed block in `didUnhighlightItem` both set the border's width to 1 along with its colour. On a phone tile that is redundant, since the width is 1 already. On an enlarged tile with a border of 2 it would thin the border at the first touch and leave it thin. Both should set the colour only, so the width has one owner, the tile itself.

A test should pin the phone case first: in a 320 point view the picture is 60 on each side, the name's font starts at 14, and the border is 1. On a pad at 1024 points it should find the picture near 102.5, a short name at 24 points, the mark's radius equal to half its side, and the border still 2 after a tap and the unhighlight delay. A long name of several words should be drawn whole at no less than its present size. Resizing from wide to narrow should bring back the phone values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -31,16 +32,84 @@
 
 ui::Color highlightBlue() { return ui::Color::blueColor(); }
 
+// Where the parts of a tile lie and how large they are drawn, worked out from the tile's size
+// alone. The measures are written for a phone's tile. A wider tile is drawn as that one enlarged:
+// picture, texts, delete mark and border grow by one scale, so that a pad or a wide window does not
+// show a small picture and small letters in a large empty tile.
+struct TileLayout {
+  // The widest tile that keeps the written measures. Three columns reach it in a view about 453
+  // points wide, so the tiles of a phone held upright stay below it.
+  static constexpr double kDesignWidth = 140;
+  // Beyond twice its written size the picture would only get coarser; a tile wider than 280 points
+  // gets more free space instead.
+  static constexpr double kLargestScale = 2;
+  static constexpr double kPictureSide = 60;
+  static constexpr double kMarkSide = 22;
+  static constexpr double kTopPoints = 12;
+  static constexpr double kNamePoints = 14;
+  static constexpr double kMarkPoints = 16;
+
+  double scale = 1;
+  ui::Rect picture;
+  ui::Rect top;
+  ui::Rect name;
+  ui::Rect deleteMark;
+
+  static TileLayout forTile(ui::Size tile) {
+    const double w = tile.width;
+    const double h = tile.height;
+    TileLayout layout;
+    // A tile 97.3 wide is held at 1, one 239.2 wide gets 1.709.
+    layout.scale = std::clamp(w / kDesignWidth, 1.0, kLargestScale);
+    const double s = layout.scale;
+
+    // The picture takes 45% of the tile's height, at most 60 points times the scale, and leaves 8
+    // points free on either side. A tile 97.3 wide and 136.3 high would give 61.3, so it is held at
+    // 60. The outer max keeps a tile narrower than 16 points from getting a negative side.
+    const double side = std::min(kPictureSide * s, std::max(0.0, std::min(w - 16, h * 0.45)));
+    const double imageTop = h * 0.18;
+    layout.picture = ui::Rect((w - side) / 2, imageTop, side, side);
+
+    // The margins beside the texts do not grow: a name never has less width than the tile can give.
+    const double textWidth = std::max(0.0, w - 8);
+    layout.top = ui::Rect(4, imageTop + side + 4 * s, textWidth, 16 * s);
+    // The name sits 34 points (scaled) above the tile's bottom unless that would cover the small
+    // line, which ends 20 points (scaled) below the picture. In a 136.3 high tile the picture ends
+    // at 84.5, so the name starts at 104.5 rather than 102.3.
+    const double nameTop = std::max(imageTop + side + 20 * s, h - 34 * s);
+    layout.name = ui::Rect(4, nameTop, textWidth, 22 * s);
+
+    layout.deleteMark = ui::Rect(w - (kMarkSide + 4) * s, 4 * s, kMarkSide * s, kMarkSide * s);
+    return layout;
+  }
+
+  ui::Font topFont() const { return ui::Font::system(wholePoints(kTopPoints)); }
+  // The size a name is shown at when it is short enough.
+  ui::Font nameFont() const { return ui::Font::system(wholePoints(kNamePoints)); }
+  ui::Font markFont() const { return ui::Font::boldSystem(wholePoints(kMarkPoints)); }
+  // How far a name shrinks on one line before it takes two: the smallest readable size on a
+  // phone's tile, more on an enlarged one, whose two lines have room for larger letters.
+  double oneLineSmallest() const { return wholePoints(ui::Label::kReadableSmallest); }
+  // Whole as well, so that the line stays sharp: 1, or 2 from a scale of 1.5.
+  double borderWidth() const { return wholePoints(1); }
+  double cornerRadius() const { return 4 * scale; }
+  // Half of the mark's side, so the mark is drawn as a full circle at every scale.
+  double markRadius() const { return kMarkSide * scale / 2; }
+
+ private:
+  double wholePoints(double written) const { return std::round(written * scale); }
+};
+
 // The "favoriates_cell" prototype: picture (901), a small line (902), the
-// name (903) and the delete mark (904) in the top-right corner.
+// name (903) and the delete mark (904) in the top-right corner. Their sizes
+// and places are those of TileLayout.
 class FavoriteCell : public ui::CollectionViewCell {
  public:
   explicit FavoriteCell(ui::Rect frame = {}) : ui::CollectionViewCell(frame) {
     setBackgroundColor(ui::Color::whiteColor());
     contentView()->setBackgroundColor(ui::Color::whiteColor());
     setBorderColor(ui::Color::lightGrayColor());
-    setBorderWidth(1);
-    setCornerRadius(4);
+    // The border's width, the corners and the fonts are set by applyScale, at the end.
 
     image_ = std::make_shared<ui::ImageView>(ui::Rect{});
     image_->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -49,14 +118,12 @@
 
     top_ = std::make_shared<ui::Label>(ui::Rect{});
     top_->setTag(Grid::kTopLabelTag);
-    top_->setFont(ui::Font::system(12));
     top_->setTextColor(ui::Color::grayColor());
     top_->setTextAlignment(ui::TextAlignment::Center);
     contentView()->addSubview(top_);
 
     name_ = std::make_shared<ui::Label>(ui::Rect{});
     name_->setTag(Grid::kNameLabelTag);
-    name_->setFont(ui::Font::system(kNamePoints));
     name_->setTextColor(ui::Color::darkGrayColor());
     name_->setTextAlignment(ui::TextAlignment::Center);
     contentView()->addSubview(name_);
@@ -64,15 +131,14 @@
     deleteMark_ = std::make_shared<ui::Label>(ui::Rect{});
     deleteMark_->setTag(Grid::kDeleteMarkTag);
     deleteMark_->setText("\u00d7");
-    deleteMark_->setFont(ui::Font::boldSystem(16));
     deleteMark_->setTextColor(ui::Color::whiteColor());
     deleteMark_->setTextAlignment(ui::TextAlignment::Center);
     deleteMark_->setBackgroundColor(ui::Color::fromRGB255(231, 76, 60));
-    // Half of the 22 by 22 frame set in layoutSubviews, so the mark is drawn as a full circle;
-    // change the two together.
-    deleteMark_->setCornerRadius(11);
     deleteMark_->setHidden(true);
     contentView()->addSubview(deleteMark_);
+
+    // At scale 1 until the first layout tells the tile's size.
+    applyScale();
   }
 
   std::shared_ptr<ui::ImageView> image() const { return image_; }
@@ -96,21 +162,16 @@
 
   void layoutSubviews() override {
     ui::CollectionViewCell::layoutSubviews();
-    const double w = bounds().width();
-    const double h = bounds().height();
-    // The picture takes 45% of the tile's height, at most 60 points, and leaves 8 points free on
-    // either side. A tile 97.3 wide and 136.3 high would give 61.3, so it is held at 60. The outer
-    // max keeps a tile narrower than 16 points from getting a negative side.
-    const double side = std::min(60.0, std::max(0.0, std::min(w - 16, h * 0.45)));
-    const double imageTop = h * 0.18;
-    image_->setFrame(ui::Rect((w - side) / 2, imageTop, side, side));
-    top_->setFrame(ui::Rect(4, imageTop + side + 4, std::max(0.0, w - 8), 16));
-    // The name sits 34 points above the tile's bottom unless that would cover the small line,
-    // which ends 20 points below the picture. In a 136.3 high tile the picture ends at 84.5, so
-    // the name starts at 104.5 rather than 102.3.
-    name_->setFrame(ui::Rect(4, std::max(imageTop + side + 20, h - 34), std::max(0.0, w - 8), 22));
-    deleteMark_->setFrame(ui::Rect(w - 26, 4, 22, 22));
-    // Comes after the frames, because the fit measures the name's own bounds.
+    const double scaleBefore = layout_.scale;
+    layout_ = TileLayout::forTile(bounds().size);
+    // Most passes leave the scale as it was; it changes when the grid gets another width.
+    if (layout_.scale != scaleBefore) applyScale();
+    image_->setFrame(layout_.picture);
+    top_->setFrame(layout_.top);
+    name_->setFrame(layout_.name);
+    deleteMark_->setFrame(layout_.deleteMark);
+    // Comes after the scale and the frames, because the fit starts from the scaled font and
+    // measures the name's own bounds.
     fitName();
   }
 
@@ -119,9 +180,22 @@
   std::shared_ptr<ui::Label> top_;
   std::shared_ptr<ui::Label> name_;
   std::shared_ptr<ui::Label> deleteMark_;
-
-  // The name shrinks on its line down to the smallest readable size, then
-  // takes the tile's two lines (cut at the second one's tail where even
+  TileLayout layout_;
+
+  // Sets what depends on the scale alone. The name's font is only its starting size here; fitName
+  // shrinks it where the name is long.
+  void applyScale() {
+    setBorderWidth(layout_.borderWidth());
+    setCornerRadius(layout_.cornerRadius());
+    top_->setFont(layout_.topFont());
+    name_->setFont(layout_.nameFont());
+    deleteMark_->setFont(layout_.markFont());
+    deleteMark_->setCornerRadius(layout_.markRadius());
+  }
+
+  // The name shrinks on its line down to the layout's smallest size for one
+  // line, then takes the tile's two lines, where it may shrink to the
+  // smallest readable size (cut at the second one's tail where even
   // they do not hold it); a word wider than a line is broken by the kit's
   // one rule, as in every label (a hyphen between two letters).
   void fitName() {
@@ -131,11 +205,12 @@
     if (name_->text().empty() || room.width() <= 0 || room.height() <= 0) return;
     // Each fit starts from the full size, not from the label's present font, so a short name in a
     // reused tile does not inherit the size a long one was shrunk to.
-    const ui::Font font = ui::Font::system(kNamePoints);
-    if (!ui::fitWordsInLines(*name_, font, ui::Label::kReadableSmallest, room.width(), room.height(), 1))
+    const ui::Font font = layout_.nameFont();
+    // The second try takes at most two lines, not exactly two, so a long single word refused by the
+    // first one still gets the largest size at which it fits on one.
+    if (!ui::fitWordsInLines(*name_, font, layout_.oneLineSmallest(), room.width(), room.height(), 1))
       ui::fitWordsInLines(*name_, font, ui::Label::kReadableSmallest, room.width(), room.height(), 2);
   }
-  static constexpr double kNamePoints = 14;
 };
 
 }  // namespace
@@ -189,7 +264,7 @@
 
   void didHighlightItem(ui::CollectionView& view, ui::IndexPath ip) override {
     if (auto cell = view.cellForItemAtIndexPath(ip)) {
-      cell->setBorderWidth(1);
+      // The colour alone: the border's width belongs to the tile, which scales it.
       cell->setBorderColor(highlightBlue());
     }
   }
@@ -200,7 +275,6 @@
     std::weak_ptr<ui::CollectionViewCell> weakCell = view.cellForItemAtIndexPath(ip);
     platform::mainQueue().after(kUnhighlightDelayMs, [weakCell] {
       if (auto cell = weakCell.lock()) {
-        cell->setBorderWidth(1);
         cell->setBorderColor(ui::Color::lightGrayColor());
       }
     });
